On Windows, some lines of valid UTF-8 do not survive being written to a text file and read back. A line such as "ﾂｩ" goes out as code page bytes that the reader takes for UTF-8, and a non-ASCII line beginning with '/' goes out as code page bytes that the reader never decodes. In both cases the name or mask text comes back altered after a rewrite. A valid UTF-8 line should read back as the same text. Lines whose code page bytes already read back correctly should keep being written in the ANSI code page, and reading should not change.

The two public functions here are meant to be a pair: EncodeTextLine produces the bytes of a line, and DecodeLegacyLine turns such bytes into UTF-8 again. TextFile.cpp uses both, one when it joins lines for writing and one when it splits a file that it has read. For a line of valid UTF-8, the pair should therefore return the text it started with. It does so for ordinary Japanese text, but not always.

The cause is that the two functions decide by different rules. EncodeTextLine takes the result of EncodeAnsi whenever there is one, and EncodeAnsi only gives nullopt when a character has no bytes in the code page. DecodeLegacyLine, however, asks other questions before it looks at the code page at all: it returns the line unchanged when it is empty, when it begins with '/', or when its bytes are valid UTF-8. Code page bytes that fall under one of the last two conditions are never decoded.

The first failing example is "ﾂｩ", two half-width katakana, with CP932 as the ANSI code page. The line is not ASCII and is valid UTF-8, so EncodeTextLine converts it and gives the bytes C2 A9. Those two bytes are also the UTF-8 form of "©", so DecodeLegacyLine accepts them as they are and the line comes back as "©". With the new check, C2 A9 is recognised as something the reader would keep, and the line is written with its own bytes EF BE 82 EF BD A9, which read back as "ﾂｩ". Western code pages have the same problem: under CP1252, "Ã©" becomes C3 A9 and returns as "é".

The second example is "/日本語". Today it becomes 2F 93 FA 96 7B 8C EA. The reader sees the leading '/' and returns those bytes unchanged, so the rest of the program holds a string that is not UTF-8. That rule exists because such a line may name a Linux path whose bytes must not be touched, which makes it worse that the writer converts it: a correct UTF-8 path is damaged merely by rewriting the file on Windows. With the change, the line goes out as the UTF-8 it already is.

The reader is the wrong place to repair this. Once C2 A9 is in a file, nothing in the bytes tells whether "ﾂｩ" or "©" was meant, and preferring the code page there would break real UTF-8 lines. Decoding lines that begin with '/' would likewise break the promise about Linux names that are not UTF-8. The writer is different, because it still knows the text it wants to preserve and already has a safe fallback in the line's own bytes.

Writing everything in UTF-8 would also solve the problem, but it would change the stored form of every Japanese line, and the ANSI code page is the documented form on Windows. I want the smallest departure from it, so only lines whose code page bytes would be misread switch to the existing fallback. "日本語" still becomes 93 FA 96 7B 8C EA, because 93 cannot start a UTF-8 character and the bytes decode to the same text again.

To keep the writer from drifting away from the reader, I want both to use the same pieces rather than a second copy of the conditions. The test for lines that are kept becomes KeptAsRead, and the exact decoding, with its re-encoding comparison, becomes DecodeExactly. DecodeLegacyLine is then just those two in sequence with the same fallback to the original bytes, so its results stay the same for every input. EncodeReadably asks the same two questions about the bytes it is about to hand out. I could call DecodeLegacyLine from the writer and compare strings, but it returns a plain string whether it decoded or gave up, and separate helpers state the reason for a refusal more clearly.

KeptAsRead has to be applied to the encoded bytes and not to the line. At that point the line is known to be valid UTF-8, so asking about the line would always answer true and nothing would ever be written in the code page. The leading '/' needs no special case in the writer, since it remains the first byte after conversion. The DecodeExactly comparison is probably redundant for most text, but it also covers any character whose code page bytes the strict decoder refuses or maps to something else.

Some inputs are deliberately left alone. ASCII lines, including the empty one, still return before any conversion. A line that is not valid UTF-8 still goes back as it came, because it has no text to compare with. Lines already written wrongly cannot be recovered, for the reason given above about C2 A9. The additional cost is one decode and one re-encode for a non-ASCII line that gets past KeptAsRead, which should be small beside an atomic file write.

The declaration comment for EncodeTextLine in the header says that the code page is used when it holds every character. That becomes slightly too broad, although its stated aim, that no name is lost, is now better met. The wording should follow separately; the signature and the fallback bytes are unchanged, so callers need nothing new.

A test on a CP932 system should pin down that EncodeTextLine returns "ﾂｩ" and "/日本語" unchanged, and that passing each result to DecodeLegacyLine gives the same line. It should also check that "日本語" still encodes to its six CP932 bytes, so that the fallback does not silently spread to ordinary text. The path "C:\表\x" is worth the same round trip, because the second byte of "表" is 5C. The existing DecodeLegacyLine expectations guard the reader while its body moves into the helpers.

@@ -1,5 +1,6 @@
 // Text files in the ANSI code page (CP932 on Japanese systems), converted through
-// UTF-16 with the system's own tables.
+// UTF-16 with the system's own tables. A line whose ANSI bytes would be read back as
+// something else is written in UTF-8 instead, which the reader takes as it is.
 
 #include <windows.h>
 
@@ -25,7 +26,15 @@
     return static_cast<int>(size);
 }
 
-// The ANSI code page bytes of `wide`, or nullopt when a character has none.
+// Whether the reader keeps a line of these bytes as it is, without trying the code
+// page: it is valid UTF-8 already, or names a Linux path.
+bool KeptAsRead(std::string_view bytes)
+{
+    return bytes.empty() || bytes.front() == '/' || IsValidUtf8(bytes);
+}
+
+// The ANSI code page bytes of `wide`, or nullopt when a character has none. Whether
+// the reader finds the same text in them again is for EncodeReadably to tell.
 std::optional<std::string> EncodeAnsi(std::wstring_view wide)
 {
     BOOL lossy = FALSE;
@@ -54,6 +63,34 @@
     return wide;
 }
 
+// ANSI code page bytes as UTF-8, or nullopt when they are not exactly text of it:
+// encoding the text again must give the same bytes.
+std::optional<std::string> DecodeExactly(std::string_view bytes)
+{
+    // A double-byte character whose second byte is 0x5C ("\") decodes whole, so a
+    // path in such text ends with a separator only when its last character is one.
+    const std::optional<std::wstring> wide = DecodeAnsi(bytes);
+    if (!wide || EncodeAnsi(*wide) != bytes)
+        return std::nullopt;
+    return win32::Narrow(*wide);
+}
+
+// The ANSI code page bytes of a line of valid UTF-8, or nullopt when there are none
+// that the reader turns into the same line again.
+std::optional<std::string> EncodeReadably(std::string_view line)
+{
+    std::optional<std::string> bytes = EncodeAnsi(win32::Widen(line));
+    if (!bytes)
+        return std::nullopt;
+    // Half-width katakana, for one, can have bytes that are valid UTF-8 of another
+    // text (C2 A9); and after a leading '/' the reader decodes nothing.
+    if (KeptAsRead(*bytes))
+        return std::nullopt;
+    if (DecodeExactly(*bytes) != line)
+        return std::nullopt;
+    return bytes;
+}
+
 bool IsSurrogate(wchar_t unit, wchar_t low, wchar_t high)
 {
     return unit >= low && unit <= high;
@@ -63,21 +100,18 @@
 
 std::string DecodeLegacyLine(std::string_view line)
 {
-    if (line.empty() || line.front() == '/' || IsValidUtf8(line))
+    if (KeptAsRead(line))
         return std::string(line);
-    // A double-byte character whose second byte is 0x5C ("\") decodes whole, so a
-    // path in such text ends with a separator only when its last character is one.
-    const std::optional<std::wstring> wide = DecodeAnsi(line);
-    if (!wide || EncodeAnsi(*wide) != line)
-        return std::string(line);
-    return win32::Narrow(*wide);
+    return DecodeExactly(line).value_or(std::string(line));
 }
 
 std::string EncodeTextLine(std::string_view line)
 {
     if (IsAscii(line) || !IsValidUtf8(line))
         return std::string(line); // a line of no encoding goes back as it came
-    return EncodeAnsi(win32::Widen(line)).value_or(std::string(line));
+    // The line's own bytes are valid UTF-8 here, so DecodeLegacyLine keeps them: they
+    // are the safe form of a line that the code page cannot hold or give back.
+    return EncodeReadably(line).value_or(std::string(line));
 }
 
 std::string DecodeUtf16LeText(std::string_view bytes, bool* exact)
